The satellite tables can only be read on screen. To put satellites, elevations or signal values into a report or a spreadsheet, the user has to retype them, while the next round is already overwriting the cells. Give the satellite tables a context menu that copies the table as tab-separated text, with its headers, visible columns and current row order. A second entry should copy all tables that have rows in one go, each under its system's name and preceded by the receiver's date and time. With no rows to copy, the entries should be unavailable, so the clipboard is not overwritten.

The tables built in `buildTable` get a handler for header clicks and are then stored in `m_Tables`, with no action and no context menu of their own. The only way to take data out of them is Qt's built-in Ctrl+C on an item view, which copies the text of the current cell. Someone who wants the whole list of satellites for a report has to copy it cell by cell. The cells are rewritten with `item->setText` whenever the table is filled, so a list collected by hand can easily mix several rounds.

What is needed is a copy of one table at one moment, in a form that a spreadsheet accepts. Tab-separated lines do that: each row becomes a line, and the headers form the first line. I put this in a file-local function, `tableText`, which reads the widget itself. Reading the widget gives the user exactly what is on screen, including the row order that a header click has set.

The obvious alternative is to build the text from the rows in `m_Texts`. Those rows do not carry the displayed order, so I would have to repeat the sorting, and the headers and the hidden columns would have to come from elsewhere. The `QTableWidget` already holds all of that in its final state, and the actions run on the GUI thread, where the widgets live. One `triggered` handler runs to completion before another queued update can be applied, so a copy cannot contain half of one round and half of the next.

I also consider copying only the selected rows. The difficulty is that a refill writes new texts into existing items, so the highlight belongs to a row position and not to a satellite. If the order changes between selecting and copying, the user gets a different satellite without noticing. Doing this properly needs a stable identity for each row, which I would have to derive from cell text. Copying the whole table avoids the question and serves the report use, so I stay with that and leave Ctrl+C alone.

In `tableText` the row index starts at -1, which stands for the header line, so headers and rows go through the same column loop. Hidden columns are skipped in both cases, which keeps the headers aligned with the values. `QTableWidget::item` returns null for a cell that has never been filled. Such a cell contributes an empty string, because dropping it would shift the later values of that row one column to the left.

As an example, suppose a table has the visible headers `SAT` and `EL`, and is sorted so that the row `12`, `61` stands above the row `05`, `30`. Today there is no command that takes both rows, and Ctrl+C gives a single cell such as `12`. With the new action the clipboard receives `SAT\tEL\n12\t61\n05\t30\n`. If the user then clicks a header and the two rows change places, the next copy has `05` before `12`.

For a report on the whole sky, visiting the tabs one after another has the same mixing problem as copying cells. A second action therefore collects all tables that have rows, each under its entry in `kTableNames`. The texts of `m_RcvDate` and `m_RcvTime` come first, because elevations and azimuths mean little without their moment. `applyTexts` sets the labels and the tables from the same `ViewTexts`, so the date and time belong to the rows that follow. Each block ends in a newline and the blocks are joined with another one, which leaves a blank line between them.

This second action is a single `QAction` that belongs to the view and is added to every table. Creating it in the constructor, after the tabs, means that `m_Tables` is complete when the loop adds it. It also comes second in each menu, since `buildTable` has already added the table's own action. The handler reads the two labels only when it runs, and `buildLocationPage` has been called by the time the action is created.

An empty table needs care. Without a check, copying it would replace whatever the user has on the clipboard with a bare line of headers. I disable the table's own action in `fillTable` when `rows` is empty, and the shared action in `applyTexts` when none of the tables in `t` has a row. If the clipboard holds `abc` and the GPS table is empty, triggering its action does nothing and `abc` stays there. A disabled entry also tells the user why nothing can be copied, which a silent return would not.

Both places find their action through `findChild` and its object name. The alternative is to keep pointers as members, but that would widen the class declaration for something two statements need. The lookups are safe as long as the actions exist before the first call to `applyTexts`, and the constructor makes that call only after the widgets are built. The per-table action is a child of its table and carries the table's name, so a lookup from the table cannot return the shared action, whose parent is the view.

Nothing else about the tables has to change. Sorting keeps its handler, `displayUpdated` is still emitted last in `applyTexts`, and listeners to that signal therefore find the actions already in their right state. `Qt::ActionsContextMenu` shows a widget's own actions on a right click, so no separate menu object is needed. The main frame uses the view's width, stop button, clearing and last position, and none of these depends on the new menu.

A test should deliver a round with rows for two systems, trigger the action of one table and compare the clipboard with the visible cells. It should then sort by another column and check that the copied order follows. For the shared action it should check the date and time lines, the two system names and the absence of the empty systems. Finally, after `ClearDisplay`, both actions should be disabled, and triggering them should leave a known clipboard text in place.

@@ -5,6 +5,8 @@
  * label, refills each table in its own sort order and reveals the optional system tabs once they
  * have rows. Observer callbacks from any thread become signals for the main frame. The constructor
  * registers with the session only after every widget exists, and the destructor unregisters.
+ * The context menu of a satellite table copies that table, or all tables that have rows, to the
+ * clipboard as tab-separated text.
  */
 #include "shell/CCockpitView.h"
 
@@ -45,6 +47,25 @@
 const char* const kTableNames[kSatTables] = {"GPS", "GLONASS", "GALILEO", "SBAS", "BeiDou", "QZSS"};
 // The tables a receiver of the four classic systems never fills.
 constexpr int kOptionalTables[] = {kBeidou, kQzss};
+
+// The table in the form a spreadsheet takes: a line of headers, then one line per row in the
+// order shown, with tabs between the cells. Hidden columns are left out.
+QString tableText(const QTableWidget& t) {
+  QStringList lines;
+  // Row -1 stands for the headers.
+  for (int r = -1; r < t.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < t.columnCount(); ++c) {
+      if (t.isColumnHidden(c)) continue;
+      const QTableWidgetItem* item = r < 0 ? t.horizontalHeaderItem(c) : t.item(r, c);
+      // A cell that was never filled has no item. Its empty text keeps the later cells of the
+      // row under their headers.
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -82,6 +103,21 @@
   // The optional BeiDou and QZSS tabs start hidden; showSystemTabs reveals them when rows arrive.
   hideSystemTabs();
   top->addWidget(m_Tabs, 1);
+  // One action serves the context menus of all tables. The receiver's date and time come first,
+  // because the rows hold for that moment only; tables without rows are left out.
+  auto* copyAll = new QAction("Copy all tables", this);
+  copyAll->setObjectName("actionCopyAllTables");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList blocks;
+    blocks << m_RcvDate->text() + '\n' + m_RcvTime->text() + '\n';
+    for (int t = 0; t < kSatTables; ++t) {
+      const QTableWidget& table = *m_Tables[static_cast<std::size_t>(t)];
+      if (table.rowCount() > 0) blocks << QString(kTableNames[t]) + '\n' + tableText(table);
+    }
+    // Each block ends its last line, so the separator makes a blank line between blocks.
+    QApplication::clipboard()->setText(blocks.join('\n'));
+  });
+  for (QTableWidget* t : m_Tables) t->addAction(copyAll);
   // Queued, so hideSystemTabs runs in the GUI event loop even when the session emits the state
   // change from its own thread; only a move to Idle hides the optional tabs.
   connect(
@@ -172,6 +208,13 @@
   // Each header click re-sorts this table by the clicked column.
   connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this, table](int c) { sortBy(table, c); });
+  // Copies the table as it stands when the action runs, in the current sort order. fillTable
+  // finds the action by its name.
+  auto* copy = new QAction("Copy table", t);
+  copy->setObjectName(QString("actionCopyTable") + kTableNames[table]);
+  connect(copy, &QAction::triggered, this, [t] { QApplication::clipboard()->setText(tableText(*t)); });
+  t->addAction(copy);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_Tables[static_cast<std::size_t>(table)] = t;
   return t;
 }
@@ -283,6 +326,10 @@
   for (const auto& [l, text] : labels) l->setText(latin1(*text));
   for (int table = 0; table < kSatTables; ++table) fillTable(table);
   showSystemTabs(t);
+  // Copying all tables needs at least one row in any of them.
+  const bool anyRows = std::any_of(t.tables.begin(), t.tables.end(),
+                                   [](const auto& rows) { return !rows.empty(); });
+  findChild<QAction*>("actionCopyAllTables")->setEnabled(anyRows);
   emit displayUpdated();
 }
 
@@ -333,6 +380,9 @@
     }
   }
   t->setUpdatesEnabled(true);
+  // An empty table has nothing to copy; its disabled action leaves the clipboard as it is.
+  auto* copy = t->findChild<QAction*>(QString("actionCopyTable") + kTableNames[table]);
+  copy->setEnabled(!rows.empty());
 }
 
 void CCockpitView::sortBy(int table, int column) {
